Several standard RTF control words come back as Unknown although their close relatives are recognised. Text underlined with a thick dashed, long dashed, heavy wave or double wave line loses its underline, and paragraphs with distributed, Thai distributed or kashida justification are not justified. Some destinations that never hold body text, such as footnote continuation notices, annotation range marks and object names, are not marked for skipping either, so their content can end up in the document. These underlines should read as underline, these alignments as justified, and these destinations as skipped. Names recognised today must keep their meaning.

The lookup in controlWordOf is an exact match on the whole name. When table.find finds nothing, the function returns ControlWord::Unknown, and nothing in that step tries a shorter name or a related one. So a longer spelling of a known word gets no benefit from the known word being in the table. Every variant has to be listed by itself, and any variant left out fails silently.

The underline entries show the gap most clearly. The table folds uldb and ulth into ControlWord::Ul, because the reader keeps only the fact that text is underlined and not the kind of line. RTF also defines ulhwave, ulldash, ulthd, ulthdash, ulthdashd, ulthdashdd, ulthldash and ululdbwave, and none of these has an entry. The decision to treat all kinds alike is already made and written down in the comment above the table, so the missing names are an oversight and not a policy.

Take a run that starts with \ulthdash. The name handed to controlWordOf is "ulthdash", which is a different key from "ulth", so the present table gives Unknown and the run probably appears without any underline. With an entry of its own the same name gives Ul, which is exactly what "ulth" gives today. The thick dashed line then shows as a plain underline, and that is the same simplification that a double underline already goes through.

Alignment has the same weakness. The table knows qc and qj, but not qd for distributed, qt for Thai distributed or qk for kashida justification. A paragraph that begins with \pard\qd therefore has its alignment word dropped, and it probably falls back to whatever alignment \pard leaves behind. All three fill the line to both margins, so Qj is the nearest value that ControlWord offers.

The word qk needs a little care, because it carries a number for the strength of the kashida. That number can be 0, and the 0 there means the lowest strength and not "off". If the reader treats Qj like the other alignment words, it ignores the number and \qk0 is justified as it should be. I still have to check that in the reader, since a test for zero on Qj would turn the lowest strength into no justification at all. I record the meaning of the number next to the entry so that nobody later reads it as a switch.

The third group is the list of destinations that become SkipDest. It has ftnsep, ftnsepc, aftnsep and aftnsepc, but not ftncn and aftncn, which hold the continuation notices for footnotes and endnotes. It has atnid and atnref, but not atrfstart and atrfend. It has objdata and objclass, but not objname, objalias, objsect or objtime. It has txe, but neither rxe nor pxe.

The same kind of hole exists in a few other families. The font entries have falt and panose, but lack fontemb and fontfile. Paragraph numbering has pn, but lacks pnseclvl, and fields have fldinst, but lack datafield and formfield. None of these fifteen destinations carries text that belongs in the body, so SkipDest is the right answer for each one.

How much harm the missing destinations do depends on the writer of the document. Most of them are normally introduced with \*, and the reader probably skips a starred group whose word it does not know. Where a writer omits the star, that protection is gone. For a group such as {\ftncn continued} the present list gives Unknown, and the word "continued" probably lands in the text. With ftncn listed, the answer is SkipDest whether or not the star is present. The present list already contains names that are normally starred, such as generator and themedata, so covering this case is in keeping with it.

I considered a prefix rule instead, under which every name that starts with "ul" would become Ul. That would be shorter, but ulnone must keep a value of its own, and ulc names an underline colour and not an underline. A prefix rule for destinations would be worse, because names in RTF share beginnings by accident. Exact entries are more typing, but each one is a decision that can be checked against the format.

Giving each kind of underline its own enumerator is the other possibility. It would preserve more information, but it needs a wider ControlWord and a reader that can store and output the kind of line. The problem here is that the underline disappears altogether, and mapping to Ul solves that with the values that already exist.

The destination list itself deserves a different arrangement. At present it is one flowing sequence in which the separators stand between objclass and private, and the font words falt and panose follow hlinkbase. In such an order nobody notices that ftncn is absent. I regroup the names by family under short comments, so that a missing sibling stands out. Order has no effect on the result, because every name in the loop goes in through emplace with the same value.

The regrouping does carry one risk, which is losing a name on the way. All 84 names in the present list have to appear in the new one, and I compare the two sets and not just the line counts. The fifteen new names bring the total to 99. None of them may also occur in the initialiser above the loop, because emplace keeps an existing entry and the name would then not become SkipDest. None of the fifteen is a formatting word, so I expect no such clash.

Callers see a different result only for names that are Unknown today. The reader calls controlWordOf and then asks characterOf whether the value stands for a character. Ul, Qj and SkipDest stand for none, so that step still answers 0 for these words. The longest new names have ten letters, well under the limit of 32 at which the reader cuts a name.

A test should check that each of the eight underline names gives Ul and that ulnone still gives Ulnone. It should check that qd, qt and qk give Qj, and that each of the fifteen destinations gives SkipDest. A name that is deliberately not listed, such as "ulc", should still give Unknown, which pins down that matching stays exact. At reader level, one case with {\ftncn continued} without the star and one with \qk0 would cover the two points where the result depends on more than the table.

@@ -25,8 +25,10 @@
     static const std::unordered_map<std::string_view, ControlWord> table = [] {
         // Names that are to be treated alike are given the same value here: uldb and ulwave both
         // become Ul, so the kind of underline is lost at this point, while ulnone keeps a value of
-        // its own. In the same way sect, page and column become Par, lin becomes Li and rin
-        // becomes Ri. To treat one of them differently, give it its own enumerator.
+        // its own. In the same way sect, page and column become Par, lin becomes Li, rin becomes
+        // Ri, and qd, qk and qt become Qj. To treat one of them differently, give it its own
+        // enumerator. Matching is exact, so a variant that is not listed is Unknown even when the
+        // word it derives from is known; a family has to be listed in full.
         std::unordered_map<std::string_view, ControlWord> t {
             {"fonttbl", ControlWord::Fonttbl},
             {"colortbl", ControlWord::Colortbl},
@@ -69,7 +71,15 @@
             {"uldashd", ControlWord::Ul},
             {"uldashdd", ControlWord::Ul},
             {"uldb", ControlWord::Ul},
+            {"ulhwave", ControlWord::Ul},
+            {"ulldash", ControlWord::Ul},
             {"ulth", ControlWord::Ul},
+            {"ulthd", ControlWord::Ul},
+            {"ulthdash", ControlWord::Ul},
+            {"ulthdashd", ControlWord::Ul},
+            {"ulthdashdd", ControlWord::Ul},
+            {"ulthldash", ControlWord::Ul},
+            {"ululdbwave", ControlWord::Ul},
             {"ulw", ControlWord::Ul},
             {"ulwave", ControlWord::Ul},
             {"ulnone", ControlWord::Ulnone},
@@ -94,6 +104,11 @@
             {"qr", ControlWord::Qr},
             {"qc", ControlWord::Qc},
             {"qj", ControlWord::Qj},
+            // Distributed, kashida and Thai distributed text also fills the line. The number of qk
+            // is the strength of the kashida, and 0 is the lowest strength, not "off".
+            {"qd", ControlWord::Qj},
+            {"qk", ControlWord::Qj},
+            {"qt", ControlWord::Qj},
             {"li", ControlWord::Li},
             {"lin", ControlWord::Li},
             {"ri", ControlWord::Ri},
@@ -144,19 +159,46 @@
             {"zwnbo", ControlWord::Zwnbo},
             {"chftn", ControlWord::Chftn},
         };
-        // Destinations whose content is never body text.
-        for (const char* name :
-            {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
-                "footerf", "footnote", "annotation", "atnid", "atnauthor", "atndate", "atnref", "atnparent",
-                "atnicn", "atntime", "fldinst", "nonshppict", "listtable", "listoverridetable", "revtbl",
-                "rsidtbl", "pgdsctbl", "xmlnstbl", "filetbl", "generator", "themedata", "colorschememapping",
-                "latentstyles", "datastore", "mmathPr", "template", "userprops", "docvar", "bkmkstart",
-                "bkmkend", "pn", "pntxta", "pntxtb", "xe", "tc", "txe", "shpinst", "do", "objdata",
-                "objclass", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "private", "pgptbl", "protusertbl",
-                "wgrffmtfilter", "passwordhash", "fchars", "lchars", "author", "operator", "title", "subject",
-                "keywords", "comment", "doccomm", "company", "manager", "category", "hlinkbase", "falt",
-                "panose", "listpicture", "picprop", "blipuid", "sp", "oldcprops", "oldpprops", "oldsprops",
-                "oldtprops", "mmath", "factoidname", "nonesttables"}) {
+        // Destinations whose content is never body text. Most of them are normally written with \*
+        // in front, but they are listed so that a writer that omits it does not spill their content
+        // into the text. They stand by family, so that a missing member shows beside its siblings.
+        for (const char* name : {
+                // Tables that describe the document
+                "stylesheet", "listtable", "listoverridetable", "listpicture", "revtbl", "rsidtbl",
+                "pgdsctbl", "xmlnstbl", "filetbl", "pgptbl", "protusertbl", "latentstyles",
+                // Parts of a font table entry
+                "falt", "panose", "fontemb", "fontfile",
+                // Document properties
+                "info", "title", "subject", "author", "manager", "company", "operator", "category",
+                "keywords", "comment", "doccomm", "hlinkbase", "userprops", "docvar", "template",
+                "generator", "passwordhash",
+                // Settings and data of the writing program
+                "themedata", "colorschememapping", "datastore", "mmathPr", "wgrffmtfilter", "fchars",
+                "lchars", "private", "factoidname",
+                // Headers and footers
+                "header", "headerl", "headerr", "headerf",
+                "footer", "footerl", "footerr", "footerf",
+                // Notes, their separators and their continuation notices
+                "footnote", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+                // Annotations and the marks around the text they refer to
+                "annotation", "atnid", "atnauthor", "atndate", "atntime", "atnref", "atnparent",
+                "atnicn", "atrfstart", "atrfend",
+                // Field instructions and field data
+                "fldinst", "datafield", "formfield",
+                // Bookmarks
+                "bkmkstart", "bkmkend",
+                // Index and table of contents entries
+                "xe", "txe", "rxe", "pxe", "tc",
+                // Paragraph numbering
+                "pn", "pnseclvl", "pntxta", "pntxtb",
+                // Pictures, shapes and drawings
+                "nonshppict", "picprop", "blipuid", "shpinst", "sp", "do",
+                // Embedded objects
+                "objdata", "objclass", "objname", "objalias", "objsect", "objtime",
+                // Former properties kept by change tracking
+                "oldcprops", "oldpprops", "oldsprops", "oldtprops",
+                // Formulas, and the substitute for readers without nested tables
+                "mmath", "nonesttables"}) {
             // emplace leaves an existing entry alone, so a name that is also listed in the table
             // above would keep its value from there and not become SkipDest.
             t.emplace(name, ControlWord::SkipDest);
@@ -199,7 +241,8 @@
     const auto& table = words();
     const auto it = table.find(name);
     // A word missing from the table is an ordinary result and not an error; the caller decides
-    // what Unknown means for the text that follows.
+    // what Unknown means for the text that follows. No shorter name is tried, so "ulc", the colour
+    // of an underline, is not mistaken for "ul".
     return it == table.end() ? ControlWord::Unknown : it->second;
 }
 
